Tray hosts can only reach four methods of Qt's tray item through the click recorder: Activate, SecondaryActivate, ContextMenu and Scroll. Any other call on the item interface goes unanswered by the recorder, even when Qt's item implements it, although the recorder promises to be a transparent stand-in. Host calls should reach any public method that Qt's item class itself declares, provided that it returns nothing and takes at most four arguments, each an integer or a string. They should get the usual empty reply. Click positions must still be remembered, and the four existing calls must keep working as they do now.

The recorder sits at the tray item's D-Bus path in place of Qt's own item, and its class comment promises that it hands every call, property and signal on to that item unchanged. For calls, that promise is not kept. forwardCall knows four member names, all with two arguments, and anything else falls through with handled still false. It then returns false without invoking anything on the adaptor.

The cause is the shape of the function. Each argument signature has its own branch, with the member names written out beside it and a matching invokeMethod call inside. Activate, SecondaryActivate and ContextMenu share the branch with two integers, and Scroll has the one with an integer and a string. A method that Qt's adaptor offers beyond those needs another branch here before a host can use it, and nothing signals that the branch is missing.

This matters most on Wayland, where the recorder is needed in the first place. A host there probably hands over an activation token through ProvideXdgActivationToken before it sends Activate, and newer Qt adaptors probably declare that method with one string parameter. Which Qt versions do so still has to be checked. If the token is dropped on the way, the application can have trouble raising its window after the click, and the cause is hard to guess from the outside.

Take a call ProvideXdgActivationToken("abc") on an adaptor that declares it. At present arguments.size() is 1, so both the click branch and the Scroll branch are skipped, handled stays false, and the function returns false. With the new code, callableMethod finds the method by its name and its single parameter, invokeWith stores "abc" in texts[0] and runs the method, and the host gets an empty reply.

The smallest remedy would be a third branch for one string. It would fix that one name and leave the same trap for the next one. The adaptor's meta-object already lists its methods with their parameter types, so I would rather look the call up there. The recorder then follows whatever the installed Qt version offers, and the only names left in forwardCall are the three that carry a click position, which is the knowledge that really belongs to this class.

The lookup must not be too generous. It starts at methodOffset(), so it sees only what the adaptor class itself declares. Without that limit a host call named deleteLater would match the slot inherited from QObject, and the recorder would destroy the item it stands in for. Signals are skipped as well, because a host has no business emitting them, and so is anything that is not public.

Return values need a decision too. forwardCall answers with message.createReply() and no arguments, which is right for a method that returns void. For a method that returns a value, an empty reply would claim success and lose the result. I therefore skip such methods, and the call stays unhandled. Carrying return values through would need a second conversion layer, and I see no use for it in a tray item.

For the arguments I support int and QString, the two types that the present branches already pass. The conversion stays the same as well: toInt() for an integer parameter and toString() for a string one. A parameter of any other type makes invokeWith return false before the adaptor is touched, so a method never runs with a guessed value. Four arguments are the upper limit. That leaves room beyond the two that the present calls use, and it keeps the invoke call readable.

QGenericArgument holds only a type name and a pointer, so the converted values must outlive the call. I keep them in two local arrays in invokeWith, one for integers and one for strings, and these live until invoke returns. Unused entries of passed stay default-constructed, and invoke takes an empty entry as the end of the list. I build the arguments with the QGenericArgument constructor instead of Q_ARG, because the type that Q_ARG produces probably differs between Qt versions and would not fit in the array.

The click position keeps its timing. It is stored before the lookup, so code that the item runs in answer can still read it, and it is still stored if the adaptor turns out to have no matching method. For Activate(640, 12), both the present and the new code set click_ to QPoint(640, 12), run Activate with 640 and 12 and send an empty reply. Scroll(-120, "vertical") leaves click_ alone in both versions and reaches the adaptor as an integer and a string.

There is one subtle difference from invokeMethod. That function also searches base classes and matches on the argument types that the caller names, while the new lookup matches on name and parameter count within the adaptor's own class. For the four existing calls this gives the same result as long as the adaptor declares them itself, publicly and once per argument count, which is almost certainly true of Qt's class. If two overloads shared a name and a count, the first one declared would win. I accept that, since such overloads would be unusual on a D-Bus interface.

A test can use a small fake adaptor with the item's interface name and a few public slots. It should pin down that a slot with one string receives its text and the caller gets a reply, and that a slot without arguments works too. It should also check that deleteLater, a slot with a return value and a slot with a bool parameter stay unhandled. Finally, Activate must still leave its position for takeClick while the slot is running, and a call that carries no position must not disturb a position that is already waiting.

@@ -4,7 +4,8 @@
  * registration; from then on host calls arrive in handleMessage and go to the adaptor, while the
  * adaptor's signals come back through the relay slots and leave by sendSignal. A click position
  * waits in click_ until takeClick reads it or a later click replaces it. Once the adaptor is
- * deleted, item_ turns null and calls are no longer handled.
+ * deleted, item_ turns null and calls are no longer handled. Which methods hosts can call is read
+ * from the adaptor's class, so one that Qt adds with int and string arguments needs no change here.
  */
 #include "app/desktop/sni_click_recorder.hpp"
 
@@ -26,6 +27,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Qt names the connection of each tray icon's item after the bus name it owns.
 constexpr int maxTrayIcons = 8;
+// The most arguments a forwarded call can carry; clicks and scrolling carry two.
+constexpr int maxArguments = 4;
 
 // Qt's adaptors name their interface in class info; without an entry the result is empty and
 // matches nothing sought here.
@@ -41,6 +44,44 @@
         if (interfaceOf(*adaptor) == itemInterface) return adaptor;
     }
     return nullptr;
+}
+
+// The adaptor's method that fits a host call, or an invalid one when there is none.
+QMetaMethod callableMethod(const QObject& adaptor, const QByteArray& name, int argumentCount) {
+    const QMetaObject* meta = adaptor.metaObject();
+    // Starts at the adaptor class's own methods, so inherited slots such as deleteLater are not
+    // offered to hosts.
+    for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
+            continue;
+        // Hosts get an empty reply, which would lose the result of a method that returns one.
+        if (method.returnType() != QMetaType::Void) continue;
+        if (method.name() == name && method.parameterCount() == argumentCount) return method;
+    }
+    return QMetaMethod();
+}
+
+// Calls the method with the host's arguments, each converted to the type the method declares.
+bool invokeWith(QObject* adaptor, const QMetaMethod& method, const QVariantList& arguments) {
+    const int count = method.parameterCount();
+    if (count > maxArguments) return false;
+    // A generic argument only points at its value, so the values are kept here during the call.
+    int numbers[maxArguments] = {};
+    QString texts[maxArguments];
+    QGenericArgument passed[maxArguments];
+    for (int index = 0; index < count; ++index) {
+        if (method.parameterType(index) == QMetaType::Int) {
+            numbers[index] = arguments[index].toInt();
+            passed[index] = QGenericArgument("int", &numbers[index]);
+        } else if (method.parameterType(index) == QMetaType::QString) {
+            texts[index] = arguments[index].toString();
+            passed[index] = QGenericArgument("QString", &texts[index]);
+        } else {
+            return false;  // other types are not passed on
+        }
+    }
+    return method.invoke(adaptor, Qt::AutoConnection, passed[0], passed[1], passed[2], passed[3]);
 }
 
 }  // namespace
@@ -175,25 +216,17 @@
 bool SniClickRecorder::forwardCall(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
-    const QByteArray name = member.toLatin1();
-    bool handled = false;
     if (arguments.size() == 2 &&
         (member == QLatin1String("Activate") || member == QLatin1String("SecondaryActivate") ||
          member == QLatin1String("ContextMenu"))) {
-        const int x = arguments[0].toInt();
-        const int y = arguments[1].toInt();
         // Stored before the call, so code that the item runs in answer can already take the
         // position.
-        click_ = QPoint(x, y);
-        handled = QMetaObject::invokeMethod(item_, name.constData(), Q_ARG(int, x), Q_ARG(int, y));
-    } else if (member == QLatin1String("Scroll") && arguments.size() == 2) {
-        handled =
-            QMetaObject::invokeMethod(item_, name.constData(), Q_ARG(int, arguments[0].toInt()),
-                                      Q_ARG(QString, arguments[1].toString()));
-    }
-    // invokeMethod fails when the adaptor has no matching method, and then no reply is sent from
-    // here.
-    if (!handled) return false;
+        click_ = QPoint(arguments[0].toInt(), arguments[1].toInt());
+    }
+    const QMetaMethod method =
+        callableMethod(*item_, member.toLatin1(), static_cast<int>(arguments.size()));
+    // When the adaptor has no matching method, no reply is sent from here.
+    if (!method.isValid() || !invokeWith(item_, method, arguments)) return false;
     connection.send(message.createReply());
     return true;
 }
